The ready-made particle emitters are hard to read and risky to adjust. Each one is a bare row of nineteen unnamed values that must match the order of a struct declared elsewhere in the file. Most of those values only repeat "nothing special here", and swapping two neighbouring fields of the same type would compile and quietly change the effects. Make each preset state by name just what sets it apart, with the common values kept in one place. Every emitter must keep its present particle count, motion, sizes, colours, blending and rate.

The eleven ready-made emitters are all written as one positional braced list handed to TV_DEFINE_PRESET, and that list initialises a Preset. The struct has nineteen fields, so each list has nineteen entries, and the only way to tell what an entry means is to count along the struct. The comment above Preset already admits the cost: a field added, removed or moved there has to be followed in each of the presets. That is the weakness I want to remove.

ParticleSun shows how little of a list is information. It says 350 particles, a life of {1, 0.5f}, an angle of {90, 360}, a speed of {20, 5}, a starting size of {30, 10}, one start colour and additive blending. The other twelve entries are -1 for the duration, zero gravity, two {0, 0} accelerations, kMiddle, two zero vectors, E, three times kNone, and 0 for the emission rate. A reader has to check all of those to learn that the sun does nothing unusual.

The danger is greater than the inconvenience, because many neighbours share a type. radialAccel and tangentialAccel are both Range, and ParticleGalaxy gives them {-80, 0} and {80, 0}. If somebody swapped the two declarations in Preset, the file would still compile, and the galaxy would push its particles outwards and turn them the other way round. The same holds for place, placeOffset and posVar, which are three Vec2 values in a row, and for the four colours.

So I want the struct to carry the values of a plain emitter as default member initialisers, and each preset to assign by name what differs. The plain emitter runs forever, has no gravity and no radial or tangential acceleration, stands at (0.5, 0.5) of the window with no offset, starts its particles exactly there, keeps each particle at its starting size, ends at transparent black, uses the alpha blend and leaves the emission rate to be derived. These are the values that the present lists repeat most often, with one judgement call: additive is true in five presets and false in six, so false becomes the default and the five glowing ones say so.

Designated initialisers would be the shortest notation, but they are standard only from C++20, and nothing here suggests that the file may rely on that version. Constructors with fewer parameters would only shorten the positional problem. Chained setters on Preset would need a function per field for no more than an assignment already gives. Plain assignments to named fields work in any version that accepts the current code, and they read well in a debugger.

The next question is where those assignments live. I let TV_DEFINE_PRESET generate the two init methods and then open a function that takes a Preset reference, so the braces after the macro are an ordinary function body. TV_DEFINE_PRESET(ParticleSun, p) { ... } keeps the description directly under its one-line comment, and the parameter name is visible at the point of use instead of being conjured up by the macro. The alternative of separate functions plus a list of macro calls at the bottom would split every preset over two places that have to be kept in step.

This also removes the variadic argument. It exists only because the commas inside the braced list would otherwise be taken as separators between macro arguments, as the comment says. With a real body outside the parentheses that reason is gone, and compiler errors in a preset now point at the line of the offending assignment rather than at one large expansion.

At present the macro declares the same static const Preset twice, once in init() and once in initWithTotalParticles(), each built from its own copy of the list. I replace both with a local Preset that the describing function fills. It is rebuilt on each call, but that is a few dozen float assignments beside creating a particle system, and it holds no state between calls. The order inside initWithTotalParticles() stays: the base init first, then setTexture(defaultParticleTexture()), then applyPreset(), which needs the texture for the alpha blend.

The three helper constants E, kNone and kMiddle lose their purpose, because they only abbreviate repeated list entries. The end size default names ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE directly, the place default is Vec2(0.5f, 0.5f), and the colours rely on Color4F, whose components default to 0. For the vectors I write Vec2(0, 0) explicitly, so that the struct itself shows what a plain emitter has. Range gets zero defaults too, and it remains an aggregate, so p.life = {3, 0.25f} is still valid.

Take ParticleSmoke as a worked example. Its list today gives 200 particles, duration -1, life {4, 1}, angle {90, 5}, speed {25, 10}, then zeros for the forces, place (0.5, 0), no offset and posVar (0.04, 0), then size {60, 10}, a start colour of 0.8 grey with a variance of 0.02, and false and 0 at the end. The new body assigns nine fields: particles, life, angle, speed, place, posVar, startSize, startColor and startColorVar. The duration, forces, offset, end size, end colours, blend and rate come from the defaults, with the same values as in the list.

ParticleExplosion is the case where the unusual entries matter most. It is the only preset with a finite duration, 0.1f, and it names its own rate of 7000, which today is the very last number of its list. In the new form these are p.duration and p.emissionRate, and nobody has to count to nineteen to find the burst. ParticleSnow and ParticleRain name their rates of 10 and 20 in the same way, and both keep a variance of 1 on each acceleration although its middle value is 0.

There is one trade-off. A preset that forgets a field no longer looks shorter than its siblings; it silently takes the plain value. I accept that, since a default is the right answer most of the time and a missing name is easier to notice than a misplaced number. A field added to Preset with a sensible default now leaves the presets that do not care about it untouched, which is the reason for the whole exercise.

Nothing changes for callers. The class names and both init signatures stay, init() still passes the preset's own count, and initWithTotalParticles() still applies the caller's count with the rest of the look, so ParticleFire::createWithTotalParticles(10) yields the same small fire as before. The comments on Preset and on the macro describe the positional scheme and the cached copies, so both have to be rewritten together with the code.

A test should pin the values through the public getters, because the risk here is a slip in transcription. For the galaxy, getRadialAccel() is -80 and getTangentialAccel() is 80, and for the explosion getDuration() is 0.1f and getEmissionRate() is 7000. It is also worth checking a few defaults: the sun has zero gravity, an end size equal to START_SIZE_EQUAL_TO_END_SIZE and an infinite duration. Finally, isBlendAdditive() should be true for fire, sun, galaxy, flower and meteor and false for the other six, since that default splits the presets almost evenly.

@@ -759,28 +759,31 @@
 
 // A middle value and the spread on either side of it: {60, 20} means 40 to 80.
 struct Range {
-    float value, var;
+    float value = 0, var = 0;
 };
 
-// The presets below fill these fields by position, so a field added, removed or moved here has to
-// be followed in each of them.
+// What a ready-made emitter looks like. The values given here are those of a plain emitter: it
+// stands in the middle of the window, runs forever, feels no forces, leaves its particles at their
+// starting size, fades them to nothing and uses an alpha blend. A preset names only what it has of
+// its own, so a field can be added or moved here without a change to the presets.
 struct Preset {
-    int particles;
-    float duration;            // -1: forever
+    int particles = 0;
+    float duration = ParticleSystem::DURATION_INFINITY;
     Range life;
     Range angle;               // degrees
     Range speed;
-    Vec2 gravity;
+    Vec2 gravity = Vec2(0, 0);
     Range radialAccel;         // towards (negative) or away from the emitter
     Range tangentialAccel;     // round the emitter, anticlockwise
-    Vec2 place;                // where it stands, in parts of the win size
-    Vec2 placeOffset;          // and in points from there
-    Vec2 posVar;               // how far from there particles start, in parts of the win size
+    Vec2 place = Vec2(0.5f, 0.5f);  // where it stands, in parts of the win size
+    Vec2 placeOffset = Vec2(0, 0);  // and in points from there
+    Vec2 posVar = Vec2(0, 0);  // how far from there particles start, in parts of the win size
     Range startSize;
-    float endSize;
-    Color4F startColor, startColorVar, endColor, endColorVar;
-    bool additive;
-    float emissionRate;        // 0: as many a second as particles live, all of them at once
+    // This value tells initParticle() to leave each particle at its starting size.
+    float endSize = ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE;
+    Color4F startColor, startColorVar, endColor, endColorVar;  // transparent black unless set
+    bool additive = false;
+    float emissionRate = 0;    // 0: as many a second as particles live, all of them at once
 };
 
 // Expects the number of particles and the texture to be set already: the rate is worked out from
@@ -820,80 +823,177 @@
     s->setEmissionRate(rate);
 }
 
-// Used as an end size, it tells initParticle() to leave each particle at its starting size.
-const float E = ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE;
-const Color4F kNone(0, 0, 0, 0);
-const Vec2 kMiddle(0.5f, 0.5f);
-
 } // namespace
 
-// Defines both init methods of a preset class. init() uses the preset's own count, while
-// initWithTotalParticles() takes the caller's and keeps the rest of the look. The preset is passed
-// as variable arguments because the commas in its braces would otherwise split it. The texture is
-// set before applyPreset(), which needs it for the blend function. Each method builds its preset
-// on the first call and keeps it.
-#define TV_DEFINE_PRESET(T, ...)                                                           \
+// Defines both init methods of a preset class and opens the function that describes the preset:
+// the braces after the macro are its body, and p is the Preset to fill, which starts with a plain
+// emitter's values. init() uses the preset's own count, while initWithTotalParticles() takes the
+// caller's and keeps the rest of the look. The texture is set before applyPreset(), which needs it
+// for the blend function.
+#define TV_DEFINE_PRESET(T, p)                                                             \
+    static void describe##T(Preset& p);                                                    \
     bool T::init() {                                                                       \
-        static const Preset preset = __VA_ARGS__;                                          \
+        Preset preset;                                                                     \
+        describe##T(preset);                                                               \
         return initWithTotalParticles(preset.particles);                                   \
     }                                                                                      \
     bool T::initWithTotalParticles(int numberOfParticles) {                                \
-        static const Preset preset = __VA_ARGS__;                                          \
         if (!ParticleSystemQuad::initWithTotalParticles(numberOfParticles)) return false;  \
         setTexture(defaultParticleTexture());                                              \
+        Preset preset;                                                                     \
+        describe##T(preset);                                                               \
         applyPreset(this, preset);                                                         \
         return true;                                                                       \
-    }
+    }                                                                                      \
+    static void describe##T(Preset& p)
 
 // Flames rising from a low, wide base, reddening and fading out.
-TV_DEFINE_PRESET(ParticleFire, {250, -1, {3, 0.25f}, {90, 10}, {60, 20}, Vec2(0, 0), {0, 0}, {0, 0},
-                                Vec2(0.5f, 0), Vec2(0, 60), Vec2(0.08f, 0.06f), {54, 10}, E,
-                                Color4F(0.76f, 0.25f, 0.12f, 1), kNone, kNone, kNone, true, 0})
+TV_DEFINE_PRESET(ParticleFire, p) {
+    p.particles = 250;
+    p.life = {3, 0.25f};
+    p.angle = {90, 10};
+    p.speed = {60, 20};
+    p.place = Vec2(0.5f, 0);
+    p.placeOffset = Vec2(0, 60);
+    p.posVar = Vec2(0.08f, 0.06f);
+    p.startSize = {54, 10};
+    p.startColor = Color4F(0.76f, 0.25f, 0.12f, 1);
+    p.additive = true;
+}
 // Sparks of every colour thrown up and falling back.
-TV_DEFINE_PRESET(ParticleFireworks, {1500, -1, {3.5f, 1}, {90, 20}, {180, 50}, Vec2(0, -90), {0, 0}, {0, 0},
-                                     kMiddle, Vec2(0, -60), Vec2(0, 0), {8, 2}, E,
-                                     Color4F(0.5f, 0.5f, 0.5f, 1), Color4F(0.5f, 0.5f, 0.5f, 0.1f),
-                                     Color4F(0.1f, 0.1f, 0.1f, 0.2f), Color4F(0.1f, 0.1f, 0.1f, 0.2f), false, 0})
+TV_DEFINE_PRESET(ParticleFireworks, p) {
+    p.particles = 1500;
+    p.life = {3.5f, 1};
+    p.angle = {90, 20};
+    p.speed = {180, 50};
+    p.gravity = Vec2(0, -90);
+    p.placeOffset = Vec2(0, -60);
+    p.startSize = {8, 2};
+    p.startColor = Color4F(0.5f, 0.5f, 0.5f, 1);
+    p.startColorVar = Color4F(0.5f, 0.5f, 0.5f, 0.1f);
+    p.endColor = Color4F(0.1f, 0.1f, 0.1f, 0.2f);
+    p.endColorVar = Color4F(0.1f, 0.1f, 0.1f, 0.2f);
+}
 // A glowing ball, short-lived particles in every direction.
-TV_DEFINE_PRESET(ParticleSun, {350, -1, {1, 0.5f}, {90, 360}, {20, 5}, Vec2(0, 0), {0, 0}, {0, 0},
-                               kMiddle, Vec2(0, 0), Vec2(0, 0), {30, 10}, E,
-                               Color4F(0.76f, 0.25f, 0.12f, 1), kNone, kNone, kNone, true, 0})
+TV_DEFINE_PRESET(ParticleSun, p) {
+    p.particles = 350;
+    p.life = {1, 0.5f};
+    p.angle = {90, 360};
+    p.speed = {20, 5};
+    p.startSize = {30, 10};
+    p.startColor = Color4F(0.76f, 0.25f, 0.12f, 1);
+    p.additive = true;
+}
 // Blue arms wound round the middle: pulled in and pushed round.
-TV_DEFINE_PRESET(ParticleGalaxy, {200, -1, {4, 1}, {90, 360}, {60, 10}, Vec2(0, 0), {-80, 0}, {80, 0},
-                                  kMiddle, Vec2(0, 0), Vec2(0, 0), {37, 10}, E,
-                                  Color4F(0.12f, 0.25f, 0.76f, 1), kNone, kNone, kNone, true, 0})
+TV_DEFINE_PRESET(ParticleGalaxy, p) {
+    p.particles = 200;
+    p.life = {4, 1};
+    p.angle = {90, 360};
+    p.speed = {60, 10};
+    p.radialAccel = {-80, 0};
+    p.tangentialAccel = {80, 0};
+    p.startSize = {37, 10};
+    p.startColor = Color4F(0.12f, 0.25f, 0.76f, 1);
+    p.additive = true;
+}
 // Petals of mixed colours curling out from the middle.
-TV_DEFINE_PRESET(ParticleFlower, {250, -1, {4, 1}, {90, 360}, {80, 10}, Vec2(0, 0), {-60, 0}, {15, 0},
-                                  kMiddle, Vec2(0, 0), Vec2(0, 0), {30, 10}, E,
-                                  Color4F(0.5f, 0.5f, 0.5f, 1), Color4F(0.5f, 0.5f, 0.5f, 0.5f), kNone, kNone,
-                                  true, 0})
+TV_DEFINE_PRESET(ParticleFlower, p) {
+    p.particles = 250;
+    p.life = {4, 1};
+    p.angle = {90, 360};
+    p.speed = {80, 10};
+    p.radialAccel = {-60, 0};
+    p.tangentialAccel = {15, 0};
+    p.startSize = {30, 10};
+    p.startColor = Color4F(0.5f, 0.5f, 0.5f, 1);
+    p.startColorVar = Color4F(0.5f, 0.5f, 0.5f, 0.5f);
+    p.additive = true;
+}
 // A ball with a tail blown up and to the left.
-TV_DEFINE_PRESET(ParticleMeteor, {150, -1, {2, 1}, {90, 360}, {15, 5}, Vec2(-200, 200), {0, 0}, {0, 0},
-                                  kMiddle, Vec2(0, 0), Vec2(0, 0), {60, 10}, E,
-                                  Color4F(0.2f, 0.4f, 0.7f, 1), Color4F(0, 0, 0.2f, 0.1f), kNone, kNone, true, 0})
+TV_DEFINE_PRESET(ParticleMeteor, p) {
+    p.particles = 150;
+    p.life = {2, 1};
+    p.angle = {90, 360};
+    p.speed = {15, 5};
+    p.gravity = Vec2(-200, 200);
+    p.startSize = {60, 10};
+    p.startColor = Color4F(0.2f, 0.4f, 0.7f, 1);
+    p.startColorVar = Color4F(0, 0, 0.2f, 0.1f);
+    p.additive = true;
+}
 // Particles sent one way and turned round the emitter as they go out: a spiral.
-TV_DEFINE_PRESET(ParticleSpiral, {500, -1, {12, 0}, {90, 0}, {150, 0}, Vec2(0, 0), {-380, 0}, {45, 0},
-                                  kMiddle, Vec2(0, 0), Vec2(0, 0), {20, 0}, E,
-                                  Color4F(0.5f, 0.5f, 0.5f, 1), Color4F(0.5f, 0.5f, 0.5f, 0),
-                                  Color4F(0.5f, 0.5f, 0.5f, 1), Color4F(0.5f, 0.5f, 0.5f, 0), false, 0})
+TV_DEFINE_PRESET(ParticleSpiral, p) {
+    p.particles = 500;
+    p.life = {12, 0};
+    p.angle = {90, 0};
+    p.speed = {150, 0};
+    p.radialAccel = {-380, 0};
+    p.tangentialAccel = {45, 0};
+    p.startSize = {20, 0};
+    p.startColor = Color4F(0.5f, 0.5f, 0.5f, 1);
+    p.startColorVar = Color4F(0.5f, 0.5f, 0.5f, 0);
+    p.endColor = Color4F(0.5f, 0.5f, 0.5f, 1);
+    p.endColorVar = Color4F(0.5f, 0.5f, 0.5f, 0);
+}
 // One burst in every direction, of mixed colours, fading.
-TV_DEFINE_PRESET(ParticleExplosion, {700, 0.1f, {5, 2}, {90, 360}, {70, 40}, Vec2(0, 0), {0, 0}, {0, 0},
-                                     kMiddle, Vec2(0, 0), Vec2(0, 0), {15, 10}, E,
-                                     Color4F(0.7f, 0.1f, 0.2f, 1), Color4F(0.5f, 0.5f, 0.5f, 0),
-                                     Color4F(0.5f, 0.5f, 0.5f, 0), Color4F(0.5f, 0.5f, 0.5f, 0), false, 7000})
+TV_DEFINE_PRESET(ParticleExplosion, p) {
+    p.particles = 700;
+    p.duration = 0.1f;
+    p.life = {5, 2};
+    p.angle = {90, 360};
+    p.speed = {70, 40};
+    p.startSize = {15, 10};
+    p.startColor = Color4F(0.7f, 0.1f, 0.2f, 1);
+    p.startColorVar = Color4F(0.5f, 0.5f, 0.5f, 0);
+    p.endColor = Color4F(0.5f, 0.5f, 0.5f, 0);
+    p.endColorVar = Color4F(0.5f, 0.5f, 0.5f, 0);
+    p.emissionRate = 7000;
+}
 // Grey puffs rising slowly from the bottom.
-TV_DEFINE_PRESET(ParticleSmoke, {200, -1, {4, 1}, {90, 5}, {25, 10}, Vec2(0, 0), {0, 0}, {0, 0},
-                                 Vec2(0.5f, 0), Vec2(0, 0), Vec2(0.04f, 0), {60, 10}, E,
-                                 Color4F(0.8f, 0.8f, 0.8f, 1), Color4F(0.02f, 0.02f, 0.02f, 0), kNone, kNone,
-                                 false, 0})
+TV_DEFINE_PRESET(ParticleSmoke, p) {
+    p.particles = 200;
+    p.life = {4, 1};
+    p.angle = {90, 5};
+    p.speed = {25, 10};
+    p.place = Vec2(0.5f, 0);
+    p.posVar = Vec2(0.04f, 0);
+    p.startSize = {60, 10};
+    p.startColor = Color4F(0.8f, 0.8f, 0.8f, 1);
+    p.startColorVar = Color4F(0.02f, 0.02f, 0.02f, 0);
+}
 // Flakes from all along the top edge, drifting as they sink.
-TV_DEFINE_PRESET(ParticleSnow, {700, -1, {45, 15}, {-90, 5}, {5, 1}, Vec2(0, -1), {0, 1}, {0, 1},
-                                Vec2(0.5f, 1), Vec2(0, 10), Vec2(0.5f, 0), {10, 5}, E,
-                                Color4F(1, 1, 1, 1), kNone, Color4F(1, 1, 1, 0), kNone, false, 10})
+TV_DEFINE_PRESET(ParticleSnow, p) {
+    p.particles = 700;
+    p.life = {45, 15};
+    p.angle = {-90, 5};
+    p.speed = {5, 1};
+    p.gravity = Vec2(0, -1);
+    p.radialAccel = {0, 1};
+    p.tangentialAccel = {0, 1};
+    p.place = Vec2(0.5f, 1);
+    p.placeOffset = Vec2(0, 10);
+    p.posVar = Vec2(0.5f, 0);
+    p.startSize = {10, 5};
+    p.startColor = Color4F(1, 1, 1, 1);
+    p.endColor = Color4F(1, 1, 1, 0);
+    p.emissionRate = 10;
+}
 // Drops from all along the top edge, falling fast and slanting in the wind.
-TV_DEFINE_PRESET(ParticleRain, {1000, -1, {4.5f, 0}, {-90, 5}, {130, 30}, Vec2(10, -10), {0, 1}, {0, 1},
-                                Vec2(0.5f, 1), Vec2(0, 0), Vec2(0.5f, 0), {4, 2}, E,
-                                Color4F(0.7f, 0.8f, 1, 1), kNone, Color4F(0.7f, 0.8f, 1, 0.5f), kNone, false, 20})
+TV_DEFINE_PRESET(ParticleRain, p) {
+    p.particles = 1000;
+    p.life = {4.5f, 0};
+    p.angle = {-90, 5};
+    p.speed = {130, 30};
+    p.gravity = Vec2(10, -10);
+    p.radialAccel = {0, 1};
+    p.tangentialAccel = {0, 1};
+    p.place = Vec2(0.5f, 1);
+    p.posVar = Vec2(0.5f, 0);
+    p.startSize = {4, 2};
+    p.startColor = Color4F(0.7f, 0.8f, 1, 1);
+    p.endColor = Color4F(0.7f, 0.8f, 1, 0.5f);
+    p.emissionRate = 20;
+}
 
 #undef TV_DEFINE_PRESET
 
